The table downloader states several of its rules more than once. The test for an answer that counts is written separately for tables and for portraits, once negated and once not. The check that a table is left to fetch stands in three functions in different forms, and the return to the first table is repeated by hand wherever the chain ends. A change to one copy can easily miss the others. State each of these rules in one place and make the handling of a table's answer, including its file name, shorter to read. Downloads, retries, log lines, stored files and notices must stay as they are.

The table chain is small, but its rules are scattered. Three functions decide whether there is a table to ask for. `downloadRes()` tests `m_urls.empty()`, `retryTable()` tests `m_index < m_urls.size()`, and `onTableCompleted()` makes that second test again before it moves on. `requestTable()`, which actually indexes `m_urls[m_index]`, has no check and relies on its callers. All three tests ask the same question, because after `cancelDownloads()` the index is 0, and 0 is out of range exactly when the list is empty.

The second repeated rule is what counts as a good answer. The table handler writes it as `!response.succeeded || response.status != 200`, and the portrait handler writes it as `response.succeeded && response.status == 200`. These are exact negations of each other, so they agree today. Someone who changes one of them has to notice the other, though, and the two spellings make that harder. One named predicate in the anonymous namespace, `isAccepted()`, removes the risk.

The third repeated rule is the end of the chain. A table that cannot be stored sets `m_index = 0`, the successful end sets `m_index = 0` before it posts, and `cancelDownloads()` does the same together with clearing the request id and any waiting retry. The two handwritten resets are correct only because the handler has already set `m_tableRequestId` to 0 and no retry is waiting at that point. I prefer both ends to go through `cancelDownloads()`, so that what an idle chain looks like is written down once.

That call does no extra work that anybody can observe. In the handler the id is already 0, so setting it to 0 again changes nothing. `m_retryPending` is false, because `retryTable()` clears it before it requests anything and a new chain starts with a cancel. The branch that deals with a waiting retry is therefore skipped, and only the index changes, as it does now. The name fits a finished chain a little loosely, so the comment in `cancelDownloads()` should say that it serves this case as well.

For the range question, the natural owner is the function that uses the index. `requestTable()` returns early when `m_index >= m_urls.size()`, and its callers simply call it. `downloadRes()` then needs no special case for an empty list, and `retryTable()` becomes a cleared flag followed by a request. The early return leaves `m_tableRequestId` untouched, and in all three callers that value is 0 at this moment, so the object correctly reports that nothing is under way.

The table handler still has to know whether the chain is finished, because it must post the notice after the last table. It can ask `isDownloadingTables()` after calling `requestTable()`. That method is true when a request id is set or a retry is waiting. No retry can be waiting there, so the answer depends on whether a request has just been made. This rests on request ids never being 0. The client numbers its requests from 1, and `m_tableRequestId` already uses 0 to mean none, so I introduce no new assumption.

An alternative is to have `requestTable()` return a bool, or to move the end of the chain into a member function of its own. Both would change the class declaration, and this job does not justify touching the header. Free functions in the anonymous namespace are enough for the parts that need no private state, and the existing members cover the rest.

Storing the body is such a part. The handler currently takes the name from `response.request.tag`, builds the path, tests the name for emptiness, writes the file and then carries on with the chain, all in one body. I want `storeTable()` to take the response and return the path, or "" when the name is unusable or the file cannot be written. A successful path is never empty, because the name in it is not empty, so "" is safe as the failure value. The handler is then left with only the steps of the chain.

Inside `storeTable()` I keep the present order: the path is built first, then the name is tested, then the file is written. The writable folder is therefore still queried even for an empty name. That detail hardly matters, but this folder can be created on its first query, and a refactoring should not alter when that happens. The `&&` still guarantees that an empty name never reaches `writeFileReplacing()`.

`tableFileName()` can also be shorter. Its ternary on `std::string::npos` is unnecessary, because `npos + 1` wraps to 0 in unsigned arithmetic and `substr(0)` is the whole string. This deserves a comment, since it looks like a mistake to anyone who does not know it. The two separate ways of returning an empty string, one after the dot names and one inside the loop, become two named conditions and a single return. The character test moves into `std::any_of` with exactly the same comparisons, and its parameter stays `unsigned char`, so that bytes of 0x80 and above are still not mistaken for control characters.

Some inputs make this concrete. For "tables/bi.png" the last slash is at position 6, so both forms take the substring from 7 and give "bi.png". For "bi.png" there is no slash: the present code picks the whole URL through the ternary, and the new code gets it from `substr(0)`. For "tables/" the slash is the last character, the substring starts at the length of the string, which `substr` allows, and the result is "" either way. A last segment of ".." gives "" in both forms too.

Now take a chain with the two URLs "tables/bi.png" and "tables/shop.png", both answered with status 200. Today the first answer raises `m_index` from 0 to 1, the test `1 < 2` holds, and the second table is requested. The second answer raises it to 2, the test fails, the index returns to 0 and the notice is posted. In the new form the first answer makes `requestTable()` set a new id, so `isDownloadingTables()` is true and the handler returns. After the second answer `requestTable()` finds `2 >= 2` and does nothing, so the handler resets the chain and posts the same notice once.

The reset must stay ahead of the post. An observer may call `downloadRes()` from within the notice, and a reset after the post would throw that new chain away by clearing its request id. This matters more once the reset is `cancelDownloads()` than it does with a bare `m_index = 0`, so the comment that explains the order should stay. A list replaced by a shorter one while a request is in flight also behaves as before: the stored answer raises the index past the end, and the notice goes out.

Existing tests should pass without changes, since names, log texts and notices are the same. The cases worth pinning are an empty list, which requests nothing and posts nothing; a two-table chain, which posts once and ends at index 0; and a restart from inside the notice, which must leave the new chain running. A transfer that succeeds with status 404 should be rejected for a table and for a portrait alike, because both handlers now depend on the same predicate. A URL ending in "/" should end the chain without a notice when its answer arrives.

@@ -14,6 +14,8 @@
 #include "engine/WebClient.h"
 #include "framework/PicCacheManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The part after the last "/", when it can name a file in the writable folder; "" otherwise.
@@ -21,17 +23,29 @@
 {
     // "tables/bi.png" gives "bi.png", and a URL ending in "/" gives "". No slash can remain in the
     // name, so the file lands directly in the writable folder.
-    const size_t slash = url.rfind('/');
-    const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        return std::string();
-    }
-    for (unsigned char c : name) {
-        if (c == '\\' || c < 0x20 || c == 0x7F) {
-            return std::string();
-        }
-    }
-    return name;
+    // Without any "/" rfind() gives npos, and npos + 1 is 0: the whole URL is the name.
+    const std::string name = url.substr(url.rfind('/') + 1);
+    const bool namesNoFile = name.empty() || name == "." || name == "..";
+    const bool hasBadCharacter = std::any_of(name.begin(), name.end(),
+        [](unsigned char c) { return c == '\\' || c < 0x20 || c == 0x7F; });
+    return namesNoFile || hasBadCharacter ? std::string() : name;
+}
+
+// Whether an answer counts, for tables and portraits alike: the transfer completed with status 200.
+bool isAccepted(const engine::WebResponse& response)
+{
+    return response.succeeded && response.status == 200;
+}
+
+// Stores a table's body in the writable folder under the file name that its request carries as the
+// tag. Returns the path of the file, or "" when the name is unusable or the file cannot be written.
+std::string storeTable(const engine::WebResponse& response)
+{
+    const std::string& name = response.request.tag;
+    const std::string path = engine::FileAccess::shared().writableFolder() + name;
+    const bool stored = !name.empty()
+        && PicCacheManager::writeFileReplacing(path, response.body.data(), response.body.size());
+    return stored ? path : std::string();
 }
 
 } // namespace
@@ -56,14 +70,13 @@
 {
     cancelDownloads();
     m_downloadNames.clear();
-    if (m_urls.empty()) {
-        return;
-    }
+    // With an empty list this starts nothing.
     requestTable();
 }
 
 void Downloader::cancelDownloads()
 {
+    // Also the way back to idle for a chain that ends by itself, with no request or retry left.
     // The request itself is not stopped; with the id at 0, onTableCompleted() drops its answer.
     m_tableRequestId = 0;
     m_index = 0;
@@ -75,6 +88,11 @@
 
 void Downloader::requestTable()
 {
+    // The chain's one range check, for an empty list as well as for the end of the list. The
+    // callers come here with m_tableRequestId at 0, and without a table to ask for it stays 0.
+    if (m_index >= m_urls.size()) {
+        return;
+    }
     const std::string& url = m_urls[m_index];
     // The file name travels as the request's tag and comes back with the response. An unusable
     // name is "" and ends the chain when the answer is stored.
@@ -86,9 +104,7 @@
 {
     (void)dt;
     m_retryPending = false;
-    if (m_index < m_urls.size()) {
-        requestTable();
-    }
+    requestTable();
 }
 
 void Downloader::onTableCompleted(const engine::WebResponse& response)
@@ -99,7 +115,7 @@
     // Cleared before the outcome is known: each branch below either sets a new id, marks a retry
     // or leaves the chain ended.
     m_tableRequestId = 0;
-    if (!response.succeeded || response.status != 200) {
+    if (!isAccepted(response)) {
         ENGINE_WARN("table %zu failed (status %ld%s%s); trying again", m_index, response.status,
             response.error.empty() ? "" : ", ", response.error.c_str());
         // m_index stays as it is, so the retry asks for the same table. Nothing here limits the
@@ -109,23 +125,21 @@
             this, schedule_selector(Downloader::retryTable), kTableRetrySeconds);
         return;
     }
-    const std::string& name = response.request.tag;
-    const std::string path = engine::FileAccess::shared().writableFolder() + name;
-    if (name.empty()
-        || !PicCacheManager::writeFileReplacing(path, response.body.data(), response.body.size())) {
+    const std::string path = storeTable(response);
+    if (path.empty()) {
         ENGINE_WARN("table %zu could not be stored; the table downloads stop", m_index);
-        m_index = 0;
+        cancelDownloads();
         return;
     }
     m_downloadNames.push_back(path);
     ++m_index;
-    if (m_index < m_urls.size()) {
-        requestTable();
-        return;
+    requestTable();
+    if (isDownloadingTables()) {
+        return; // the next table is on its way
     }
     // Reset before posting, so an observer that calls downloadRes() from the notice starts a clean
-    // chain.
-    m_index = 0;
+    // chain, and that chain is not cancelled here.
+    cancelDownloads();
     engine::NotificationCenter::shared().post(notify::EVENT_ACK_DOWNLOAD_RES);
 }
 
@@ -141,7 +155,7 @@
 void Downloader::onPortraitCompleted(const engine::WebResponse& response)
 {
     const std::string url = response.request.url;
-    const bool stored = response.succeeded && response.status == 200
+    const bool stored = isAccepted(response)
         && PicCacheManager::getInstance()->storeDownloadedPic(
             url, response.body.data(), response.body.size());
     engine::NotificationCenter::shared().post(stored ? url : url + "falied");
